Handling one pair in tpcheck is split between two levels. The loop over the command line's names opens the text and the .tp file, tracks through a chain of status tests whether to go on, and closes both, while the comparison sits in a function that must leave closing to its caller. Opening, comparing and closing a pair should be one self-contained step, so that the loop deals with the order of pairs and the exit status. The text's name and the .tp file's name should also travel together. Messages, exit statuses and the order of work must stay as they are.

The loop in `run_tpcheck` does two jobs at once. It walks the names two at a time, and it also manages the life of a single pair: it declares a `file_pair`, opens the text, opens the .tp file, calls `check_pair` and calls `close_pair`. The function called `check_pair` therefore checks only a pair that somebody else has opened, and its comment has to say that closing both files is left to the caller.

The awkward part is the status ladder. `status` starts from a conditional expression on `open_text`, and then two `if (status == 0)` tests guard the next two steps. A comment is needed to explain that a failed step skips the later ones and that `close_pair` runs either way. All of this concerns one pair, yet it sits between the loop header and the rule that picks the run's exit status, so a reader has to separate the two.

I want `check_pair` to mean the whole job for one pair: it opens, compares, closes and returns the status. The part that reads the table and reports the verdict keeps its body and becomes `compare_pair`. Opening goes into `open_pair`, where the first failure is an ordinary early return. The loop is then left with one call per pair, followed by the lines that choose `first_status`.

I considered a small guard type whose destructor calls `close_pair`, which would let every step be an early return in one function. It would work, but it needs a new type with its copying disabled for the sake of a single call site, while the present code closes with a plain call. With opening in its own function, `check_pair` needs just one `if (status == 0)` before its `close_pair`, and that is short enough to read without a guard.

The two names are the other thing to tidy. Today `check_pair` takes `text_name` and `tp_name` as adjacent `const char*` parameters, so swapping them would compile silently. With `open_pair` and `compare_pair` both needing names, that loose couple would be repeated in more signatures. A two-member struct, `pair_names`, is filled once in the loop from `command.names[p]` and `command.names[p + 1]`, and after that each use says `names.text` or `names.tp`. The struct stays in the anonymous namespace, because it matters only here.

Closing after a failure is the edge case to keep right. If the text opens and the .tp file does not, the text's descriptor must still be closed. At present the loop does this because `close_pair` is outside the ladder. In the new `check_pair` the call to `close_pair` also comes after the conditional comparison and before the return, so it runs whichever step gave the status. `file_pair` starts both descriptors at -1, meaning not open, and `close_pair` already receives such pairs today when the text fails to open, so I ask nothing new of it.

Take the names `a.txt a.tp b.txt b.tp`, where `a.txt` cannot be opened and the second pair matches. Under the present lines, at `p` equal to 0, `open_text` returns false, `status` becomes `status_pair_open`, both guarded steps are skipped and `close_pair` runs. Under the new lines `open_pair` returns `status_pair_open` at once without trying `a.tp`, `check_pair` skips `compare_pair`, closes and returns that same value. In both cases `first_status` takes it, and the second pair is then handled at `p` equal to 2 with a fresh `file_pair`.

Now take a single pair whose files both open but whose table does not belong to the text. Today `status` is 0 after both opens, and the call to `check_pair` replaces it with what `report_mismatch` returns, which is `status_pair_mismatch`, or 4. With the new structure `open_pair` returns 0, `compare_pair` returns the same 4 through the same line, and the files are closed before the loop sees it. The example in the loop's comment, where pairs ending with 0, 4 and 2 make the run return 4, therefore still holds.

Two comments need care. The overview near the top says that `run_tpcheck` opens both files and hands them to `check_pair`, which would become false, so it has to describe the new division. The remark that closing is left to the caller remains true, but now of `compare_pair`, and `open_pair` needs the same remark because it can fail with the text already open.

`run_tpcheck` keeps its signature, and `main.cpp` goes on passing it the arguments and two streams. No new behaviour needs a test, but the existing behaviour is worth pinning down: a run of two pairs whose first text is missing should still report on the second pair and return the first pair's status. A similar run with the first .tp file missing would cover the path where the text is already open.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks pairs of a text and its .tp file, one pair after another, and reports on each.
-// run_tpcheck splits the names into pairs, opens both files and hands them to check_pair, which
-// reads the table, compares it with the text and reports the outcome. The pairs share one static
-// index_check_memory, so one must be finished before the next begins.
+// run_tpcheck splits the names into pairs and gives each to check_pair, which opens both files,
+// has compare_pair read the table, compare it with the text and report the outcome, and closes
+// them again. The pairs share one static index_check_memory, so one must be finished before the
+// next begins.
 constexpr const char* usage_message = "Usage: tpcheck <infile> <.tp file>\n";
 constexpr const char* about_message
     = "Tells whether a .tp file still indexes its text, and how far its table is from text order; "
@@ -31,24 +32,52 @@
 constexpr int status_usage = 1;
 constexpr int status_standard_output = 5;
 
+// The two names of a pair, in the order the command line gives them.
+struct pair_names {
+    const char* text;
+    const char* tp;
+};
+
+// Opens the text, then its .tp file. 0, or the status of the first that fails, with its message;
+// after a text that fails, the .tp file is not tried. Closing whatever was opened is left to the
+// caller, after a failure too.
+int open_pair(const pair_names& names, file_pair& files, std::FILE* err)
+{
+    if (!open_text(names.text, files.text, err))
+        return status_pair_open;
+    return open_tp_file(names.tp, file_use::read, status_pair_open, files.tp, err);
+}
+
 // The index is read before the text, so a .tp file that is refused costs no scan. Closing both
 // files is left to the caller.
-int check_pair(file_pair& files, const char* text_name, const char* tp_name, index_check_memory& memory,
-               std::FILE* out, std::FILE* err)
+int compare_pair(const pair_names& names, file_pair& files, index_check_memory& memory, std::FILE* out,
+                 std::FILE* err)
 {
     pair_index index;
-    const int status = read_pair_index(files, tp_name, memory, index, err);
+    const int status = read_pair_index(files, names.tp, memory, index, err);
     if (status != 0)
         return status;
     advise_sequential(files.text);
     const std::optional<index_verdict> verdict = check_index(files.text, index.tp_file, index.count, memory);
     // No verdict means the text could not be read, which says nothing about the index.
     if (!verdict)
-        return report_text_read_error(text_name, err);
+        return report_text_read_error(names.text, err);
     if (verdict->kind != verdict_kind::matches)
         return report_mismatch(*verdict, index.count, err);
     std::fprintf(out, match_message, unsigned{index.count}, verdict->out_of_order);
     return standard_output_status(out, err, status_standard_output);
+}
+
+// Both files are closed before the status is returned, whichever step gave it, so the next pair
+// begins with none open.
+int check_pair(const pair_names& names, index_check_memory& memory, std::FILE* out, std::FILE* err)
+{
+    file_pair files;
+    int status = open_pair(names, files, err);
+    if (status == 0)
+        status = compare_pair(names, files, memory, out, err);
+    close_pair(files);
+    return status;
 }
 
 }  // namespace
@@ -73,17 +102,8 @@
     // Testing p + 1 keeps both names in range: with four names p is 0, then 2, and the loop ends
     // at 4.
     for (std::size_t p = 0; p + 1 < command.names.size(); p += 2) {
-        const char* const text_name = command.names[p];
-        const char* const tp_name = command.names[p + 1];
-        file_pair files;
-        // A step that fails leaves its status set, which skips the later steps of this pair;
-        // close_pair runs either way.
-        int status = open_text(text_name, files.text, err) ? 0 : status_pair_open;
-        if (status == 0)
-            status = open_tp_file(tp_name, file_use::read, status_pair_open, files.tp, err);
-        if (status == 0)
-            status = check_pair(files, text_name, tp_name, memory, out, err);
-        close_pair(files);
+        const pair_names names{command.names[p], command.names[p + 1]};
+        const int status = check_pair(names, memory, out, err);
         // Pairs that end with 0, 4 and 2 make the run return 4. A later failure of standard output
         // does not replace it either.
         if (first_status == 0)
